The IPC core tests leave parts of the documented promises about the caller's arguments unchecked. Failures come only from the TEE itself, so a fingerprint TA that writes an answer and then returns an error is not tried. An answer that exactly fills the caller's room, and calls that omit some optional arguments, are also missing. The stored identify result is weakly covered on failure and on which TA it reaches. Please cover these cases and check what the caller's buffer, length and result word hold afterwards, because callers reuse those variables.

The header of the IPC core makes a precise promise about the caller's variables: on success the reported number of bytes is copied and the length and result word are updated, and after any failure data, *data_len and *result are untouched. I take that promise as the yardstick here. The tests already touch most of it, but several checks stop one step short of showing that it holds.

The clearest gap is in FailuresCopyNothing. Its Row has open_fail and invoke_fail, and both stand for the TEE's own failure, before the target sees the call. The on_invoke answer is set in those rows, but in that case the target probably never runs, so no answer reaches the block. A fingerprint TA that fills in the block and then returns an error is a different situation: plausible bytes may be on the way back while the return code says failure. No row produces that today.

I extend this table instead of writing a second one, because the loop body already holds the right checks: 96 bytes of buffer including the guard, len at 32 and result at 0xAB. The two new columns, open_refused and invoke_refused, name the error that the target itself returns. A small helper, refusing, runs the good-looking answer first and then returns that error. The existing rows get zeros in the new columns and keep the values they expect.

Take the row in which the target refuses the command. The target writes 0x99 as the result word, 8 as the length and pattern bytes, then returns TEE_ERROR_GENERIC. The caller must see TEE_ERROR_GENERIC, result still 0xAB, len still 32 and all 96 bytes still 0xEE. With only open_fail and invoke_fail in the table, a core that copied the answer before looking at the return value could pass the command-failure row, provided that the block comes back unchanged there.

The session count matters in the same rows. A refused opening creates no session, so zero closes are expected, while a refused command must be followed by one close. The present loop counts closes by hand. I move that counting into count_kind, because I also want to know that no Invoke follows an opening that did not succeed. That second check applies only where sessions_closed is 0. For the TEE's own command failure I make no claim about recorded invokes, since whether the fixture records such a call still has to be checked.

Untouched arguments are useful because a caller can try again with them, so each row ends with exactly that. After ta.reset() the same result, buf and len go into a second request, which the target answers with 0x9A and 8 bytes. The expected state is result 0x9A, len 8, the 8 pattern bytes at the front and 0xEE in the other 88 bytes. If a failed call had changed len, this would probably show it a second time, in the way that a real caller would notice.

The opposite boundary also needs a case. The table refuses a report of 33 bytes for a request of 32, but a report of exactly the bytes sent must be accepted. I add a test that answers in full for lengths 1, 40 and 0x7FFF0, which covers both ends of the permitted range. For length 1, the caller must get len 1 and the one answered byte, with 64 guard bytes behind it still 0xEE. A comparison written as greater-or-equal would turn this valid answer into TEE_ERROR_SHORT_BUFFER.

For the largest of these lengths I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch over half a megabyte is not worth printing element by element. SCOPED_TRACE names the length instead. The block that arrived is compared with the bytes that were sent, so the test shows that both directions carry every byte and not merely that the call returns 0.

Optional arguments deserve their own test, because each omission leaves other outputs that must still work. Without a result pointer, the four answered bytes and the length must still arrive. Without data and length, the result word must still come back: 0x1234 goes out in the header and 0x56 returns. With a data pointer but no length, the header says that data is sent and received only with data_len, so the block must be 16 bytes and the buffer must stay as it was. I leave out a length without data, since the documentation does not settle as clearly what is sent then.

BadLengthsOpenNothing passes nullptr for result and never looks at data after the call. With n equal to 0x7FFF1, for instance, it checks the return value 11, the log line and len, but a result word or buffer overwritten on that path would go unnoticed. I pass a result of 0xAB and a buffer filled with 0xEE, then check both. The null result pointer is still exercised elsewhere, including in the new test for omitted arguments.

The stored identify result gets the same attention. Its buffer starts as zeros, which makes an untouched tail look the same as a cleared one. I fill it with 0xEE, so that after an answer of 12 bytes the other 20 must still read 0xEE. I also check that the command went to Test_fp, the TA that the normal world names in this fixture. A separate test then switches the normal world to fpcuuid and expects both the opening and the command to follow.

The last check of that test has an awkward input. The empty answer earlier in the test leaves len at 0, so the failed query is tried with a length that could not be sent anyway. The value -1 does distinguish the query failure from 11, but it says little about a normal call. I set len back to 32 and require that the number of recorded calls, the buffer and the length do not change. The refused-TA test already presets its buffer to 0xEE without comparing it, so I add that comparison there too.

Past the query, the wrapper is documented to return what the request returns. I add four rows for it: a failed opening, a refused command, a report of 17 bytes for a room of 16, and a room of 0. They expect TEE_ERROR_ITEM_NOT_FOUND, TEE_ERROR_GENERIC, TEE_ERROR_SHORT_BUFFER and 11. The function returns int, so I convert the value to uint32_t before comparing, which keeps the expected constants readable and avoids a signed comparison. I do not check the log text for these rows, since its number format for such values would be a guess.

All of this stays in the test code and rests on the fixture's existing entry points, so the libraries need no change. Two assumptions remain: a target that returns an error from its opening entry leaves no session in the fixture, and the wrapper does not clear the caller's buffer itself. Both probably hold, given how the real client and the header describe these calls. If either turned out false, the failing row would say so through its trace.

@@ -13,6 +13,22 @@
 using kern::test::count_of;
 
 using FpCore = Fp_test;
+
+// A target that writes `leaves` into the block and then returns the error `r` itself. This differs
+// from a failure of the TEE, which comes before the target sees the call.
+Fp_ta::Entry refusing(TEE_Result r, const Fp_ta::Entry &leaves) {
+  return [r, leaves](uint32_t cmd, uint32_t types, TEE_Param p[4]) {
+    leaves(cmd, types, p);
+    return r;
+  };
+}
+
+// How many of `calls` are of the given kind.
+size_t count_kind(const std::vector<Fp_call> &calls, Fp_call::Kind kind) {
+  size_t n = 0;
+  for (const Fp_call &c : calls) n += c.kind == kind;
+  return n;
+}
 
 // ---------------------------------------------------------------------------
 // The query
@@ -81,6 +97,8 @@
   // that is not on the list.
   EXPECT_EQ(wy_pf_fp_get_identify_result(buf.data(), &len), -1);
   EXPECT_TRUE(ta.calls().empty());
+  EXPECT_EQ(len, 8u);
+  EXPECT_EQ(buf, Bytes(8, 0xEE));
 }
 
 // ---------------------------------------------------------------------------
@@ -133,11 +151,15 @@
   // 15 if the header's 16 bytes were added before the check.
   for (uint32_t n : {0u, 0x7FFF1u, 0xFFFFFFFFu}) {
     uint32_t len = n;
-    Bytes data(16);
+    uint32_t result = 0xAB;
+    Bytes data(16, 0xEE);
     std::string out;
-    out = logged([&] { EXPECT_EQ(fp_ipc_InvokeCommand(Test_fp, 1, 132, nullptr, data.data(), &len), 11u); });
+    out = logged([&] { EXPECT_EQ(fp_ipc_InvokeCommand(Test_fp, 1, 132, &result, data.data(), &len), 11u); });
     EXPECT_NE(out.find("<err>the size of data is wrong !!!\n"), std::string::npos) << n;
+    // A refused length is a failure like any other: all three outputs keep their values.
     EXPECT_EQ(len, n);
+    EXPECT_EQ(result, 0xABu);
+    EXPECT_EQ(data, Bytes(16, 0xEE));
   }
   // The length is refused before a session is opened, so the TA sees no trace of the three calls.
   EXPECT_TRUE(ta.calls().empty());
@@ -158,20 +180,24 @@
 // After a failure nothing is copied; an opened session is closed also when
 // its command fails.
 TEST_F(FpCore, FailuresCopyNothing) {
-  // A zero in the failure columns means that step succeeds. The third row reports 33 bytes for a
-  // request of 32, the smallest excess. The first row expects no close because no session came
-  // into being.
+  // A zero in the failure columns means that step succeeds. A report of 33 bytes for a request of
+  // 32 is the smallest excess. The rows whose opening does not succeed expect no close because no
+  // session came into being.
   struct Row {
     const char *what;
-    TEE_Result open_fail, invoke_fail;
+    TEE_Result open_fail, invoke_fail;        // the TEE's own, before the target sees the call
+    TEE_Result open_refused, invoke_refused;  // the target's, after it wrote its answer
     uint32_t reported;  // data_len of the answer
     uint32_t expect;
     size_t sessions_closed;
   } rows[] = {
-      {"the opening fails", TEE_ERROR_ITEM_NOT_FOUND, 0, 8, TEE_ERROR_ITEM_NOT_FOUND, 0},
-      {"the command fails", 0, TEE_ERROR_COMMUNICATION, 8, TEE_ERROR_COMMUNICATION, 1},
-      {"the TA reports more than was sent", 0, 0, 33, TEE_ERROR_SHORT_BUFFER, 1},
-      {"the TA reports far more", 0, 0, 0x7FFF0, TEE_ERROR_SHORT_BUFFER, 1},
+      {"the opening fails", TEE_ERROR_ITEM_NOT_FOUND, 0, 0, 0, 8, TEE_ERROR_ITEM_NOT_FOUND, 0},
+      {"the target refuses the opening", 0, 0, TEE_ERROR_BAD_PARAMETERS, 0, 8,
+       TEE_ERROR_BAD_PARAMETERS, 0},
+      {"the command fails", 0, TEE_ERROR_COMMUNICATION, 0, 0, 8, TEE_ERROR_COMMUNICATION, 1},
+      {"the target refuses the command", 0, 0, 0, TEE_ERROR_GENERIC, 8, TEE_ERROR_GENERIC, 1},
+      {"the TA reports more than was sent", 0, 0, 0, 0, 33, TEE_ERROR_SHORT_BUFFER, 1},
+      {"the TA reports far more", 0, 0, 0, 0, 0x7FFF0, TEE_ERROR_SHORT_BUFFER, 1},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -180,7 +206,9 @@
     ta.fail_invoke(r.invoke_fail);
     // Set in each row, the failing ones too: a good-looking answer must not be taken when the call
     // itself failed.
-    ta.on_invoke(answer(0x99, r.reported, pattern(32, 1)));
+    const Fp_ta::Entry good = answer(0x99, r.reported, pattern(32, 1));
+    if (r.open_refused) ta.on_open(refusing(r.open_refused, good));
+    ta.on_invoke(r.invoke_refused ? refusing(r.invoke_refused, good) : good);
     // 32 bytes of room, then guard bytes.
     Bytes buf(32 + 64, 0xEE);
     uint32_t len = 32, result = 0xAB;
@@ -193,10 +221,22 @@
     EXPECT_EQ(result, 0xABu);
     // Counting closes, and not only open sessions, tells a session that was closed from one that
     // was never opened.
-    size_t closes = 0;
-    for (const Fp_call &c : ta.calls()) closes += c.kind == Fp_call::Close;
-    EXPECT_EQ(closes, r.sessions_closed);
+    const std::vector<Fp_call> calls = ta.calls();
+    EXPECT_EQ(count_kind(calls, Fp_call::Close), r.sessions_closed);
+    if (r.sessions_closed == 0) {
+      EXPECT_EQ(count_kind(calls, Fp_call::Invoke), 0u) << "no command without a session";
+    }
     EXPECT_EQ(ta.sessions_open(), 0);
+
+    // The arguments are as they were, so the same ones serve for another try.
+    ta.reset();
+    ta.on_invoke(answer(0x9A, 8, pattern(8, 2)));
+    EXPECT_EQ(fp_ipc_InvokeCommand(Test_fp, 2, 131, &result, buf.data(), &len), 0u);
+    EXPECT_EQ(result, 0x9Au);
+    EXPECT_EQ(len, 8u);
+    Bytes expect = pattern(8, 2);
+    expect.resize(96, 0xEE);
+    EXPECT_EQ(buf, expect);
   }
 }
 
@@ -211,18 +251,69 @@
   EXPECT_EQ(buf, Bytes(8, 0xEE));
 }
 
+// A report of exactly the bytes sent is the most that is accepted, at both ends of the range.
+TEST_F(FpCore, AnAnswerMayFillTheWholeRoom) {
+  for (uint32_t n : {1u, 40u, 0x7FFF0u}) {
+    SCOPED_TRACE(n);
+    ta.reset();
+    const Bytes sent = pattern(n, 5);
+    Bytes expect = pattern(n, 90);
+    ta.on_invoke(answer(0x21, n, expect));
+    // The room, then guard bytes.
+    Bytes data = sent;
+    data.resize(n + 64, 0xEE);
+    expect.resize(n + 64, 0xEE);
+    uint32_t len = n, result = 0;
+    EXPECT_EQ(fp_ipc_InvokeCommand(Test_fp, 2, 130, &result, data.data(), &len), 0u);
+    EXPECT_EQ(result, 0x21u);
+    EXPECT_EQ(len, n);
+    // Compared as a whole: the largest length is too much to print.
+    EXPECT_TRUE(data == expect);
+    const Fp_call c = ta.invokes().at(0);
+    ASSERT_EQ(c.block.size(), 16u + n);
+    EXPECT_TRUE(Bytes(c.block.begin() + 16, c.block.end()) == sent);
+  }
+}
+
+TEST_F(FpCore, OmittedArgumentsLeaveTheOthersWorking) {
+  // No result pointer: the bytes and their number still come back.
+  ta.on_invoke(answer(0x55, 4, pattern(4, 60)));
+  Bytes buf(8, 0xEE);
+  uint32_t len = 8;
+  EXPECT_EQ(fp_ipc_InvokeCommand(Test_fp, 2, 130, nullptr, buf.data(), &len), 0u);
+  EXPECT_EQ(len, 4u);
+  Bytes expect = pattern(4, 60);
+  expect.resize(8, 0xEE);
+  EXPECT_EQ(buf, expect);
+
+  // The header alone still carries the result word both ways.
+  ta.on_invoke(answer(0x56, 0));
+  uint32_t result = 0x1234;
+  EXPECT_EQ(fp_ipc_InvokeCommand(Test_fp, 1, 133, &result, nullptr, nullptr), 0u);
+  EXPECT_EQ(ta.invokes().back().word(8), 0x1234u);
+  EXPECT_EQ(result, 0x56u);
+
+  // Data without a length is neither sent nor written.
+  EXPECT_EQ(fp_ipc_InvokeCommand(Test_fp, 1, 133, &result, buf.data(), nullptr), 0u);
+  EXPECT_EQ(ta.invokes().back().block.size(), 16u);
+  EXPECT_EQ(ta.invokes().back().word(12), 0u);
+  EXPECT_EQ(buf, expect);
+}
+
 // ---------------------------------------------------------------------------
 // The stored identify result
 // ---------------------------------------------------------------------------
 
 TEST_F(FpCore, StoredIdentifyResult) {
   ta.on_invoke(answer(0, 12, pattern(12, 40)));
-  Bytes buf(32, 0);
+  Bytes buf(32, 0xEE);
   uint32_t len = 32;
   EXPECT_EQ(wy_pf_fp_get_identify_result(buf.data(), &len), 0);
   EXPECT_EQ(len, 12u);
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 12), pattern(12, 40));
+  EXPECT_EQ(Bytes(buf.begin() + 12, buf.end()), Bytes(20, 0xEE));
   const Fp_call c = ta.invokes().at(0);
+  EXPECT_TRUE(same(c.uuid, Test_fp));
   EXPECT_EQ(c.word(0), 1u);
   EXPECT_EQ(c.word(4), 180u);
   EXPECT_EQ(c.word(8), 0u);
@@ -247,7 +338,57 @@
   EXPECT_EQ(count_of(out, "[wy_pf_fp_get_identify_result]["), 2u) << out;
   EXPECT_EQ(count_of(out, "] wrong param .\n"), 2u) << out;
   nw.agent().fail_fp_ioctl(-EIO);
+  // The empty answer above left len at 0. With a valid length again, the failed query is the only
+  // reason to stop.
+  len = 32;
+  const Bytes kept = buf;
+  const size_t calls_before = ta.calls().size();
   EXPECT_EQ(wy_pf_fp_get_identify_result(buf.data(), &len), -1);
+  EXPECT_EQ(ta.calls().size(), calls_before);
+  EXPECT_EQ(len, 32u);
+  EXPECT_EQ(buf, kept);
+}
+
+// Past the query the return value is the request's own.
+TEST_F(FpCore, StoredIdentifyResultHandsFailuresOn) {
+  struct Row {
+    const char *what;
+    TEE_Result open_fail, invoke_refused;
+    uint32_t room, reported;
+    uint32_t expect;
+  } rows[] = {
+      {"the opening fails", TEE_ERROR_ITEM_NOT_FOUND, 0, 16, 12, TEE_ERROR_ITEM_NOT_FOUND},
+      {"the target refuses the command", 0, TEE_ERROR_GENERIC, 16, 12, TEE_ERROR_GENERIC},
+      {"the TA reports one byte too many", 0, 0, 16, 17, TEE_ERROR_SHORT_BUFFER},
+      {"there is no room", 0, 0, 0, 12, 11},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    ta.reset();
+    ta.fail_open(r.open_fail);
+    const Fp_ta::Entry good = answer(0, r.reported, pattern(16, 40));
+    ta.on_invoke(r.invoke_refused ? refusing(r.invoke_refused, good) : good);
+    Bytes buf(16, 0xEE);
+    uint32_t len = r.room;
+    EXPECT_EQ(uint32_t(wy_pf_fp_get_identify_result(buf.data(), &len)), r.expect);
+    EXPECT_EQ(len, r.room);
+    EXPECT_EQ(buf, Bytes(16, 0xEE));
+    EXPECT_EQ(ta.sessions_open(), 0);
+  }
+}
+
+TEST_F(FpCore, StoredIdentifyResultGoesToTheTaInUse) {
+  for (const TEE_UUID &used : {Test_fp, fpcuuid}) {
+    nw.use(used);
+    ta.reset();
+    Bytes buf(8, 0xEE);
+    uint32_t len = 8;
+    EXPECT_EQ(wy_pf_fp_get_identify_result(buf.data(), &len), 0);
+    const std::vector<Fp_call> calls = ta.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(same(calls[0].uuid, used));
+    EXPECT_TRUE(same(calls[1].uuid, used));
+  }
 }
 
 TEST_F(FpCore, DebugLinesFrameEveryRequest) {
